In a machine-info file, a comment after a quoted PRETTY_HOSTNAME value ends up in the computer's name. A line such as PRETTY_HOSTNAME="Desk" # lab gives the whole right-hand side as the name, quotes and comment included, and that text is then displayed and logged.

Please accept a comment after the closing quote, for single and double quotes, when white space separates it from the quote. The name should then be just what the quotes hold, with escapes handled as they are today. A # inside the quotes or in an unquoted value must stay part of the name.

`unquote` promises to read a value as the shell would, but it decides whether a value is quoted by looking at its two ends. After `value = trim(value)`, the single-quote branch asks for at least two characters, a `'` at the front and a `'` at the back, and then returns what lies between the first and last characters. The double-quote branch takes its `inner` text from the same range, `value.substr(1, value.size() - 2)`. Neither way of cutting the value leaves room for anything after the closing quote.

The header describes machine-info as an environment-style file with optional quotes and `#` comments, so a remark behind a quoted value is a natural thing for an administrator to write. For the value `'Desk' # lab`, the front is `'` but the back is `b`, so the single-quote branch does not apply and the value reaches the final `return std::string(value)` unchanged. The computer is then called `'Desk' # lab`, with the quotes and the comment in its name.

A comment that happens to end in a quote gives a different wrong answer. With `"Desk" # "lab"` both ends are double quotes, so `inner` becomes `Desk" # "lab` and the loop copies it as it stands. This shows that testing the last character cannot be repaired by a fallback that runs only after both quote branches have failed. The comment has to be recognised before those branches look at the ends.

So I want a step between trimming and unquoting that finds the quote which really closes the value. `closingQuote` starts at index 1 and returns the first matching quote, or `npos` if there is none. `withoutComment` then looks at the text behind that quote. If this text starts with white space and its first other character is `#`, the value is cut just after the closing quote. In every other case the value is passed on untouched, and the two quote branches see what they see now.

Searching for ` #` from the left would be shorter, but it would cut `"Desk # 2"` in the middle of the name. Searching from the right for the last quote fails on `"Desk" # "lab"`, because the last quote belongs to the comment. Scanning forward from the opening quote handles both: in the first value the closing quote is the last character and nothing follows it, and in the second the scan stops at index 5, right after `Desk`.

For double quotes the scan must agree with the unescaping loop about which quotes are escaped. In `"Desk \"A\"" # lab` the quotes at indexes 7 and 10 are escaped and the one at index 11 closes the value. If the scan ignored backslashes, it would stop at 7, find `A` behind it and leave the comment in the name. I therefore move the loop's condition into `escapesNext` and its character set into `escapable`, and use the helper in both places. The loop keeps the same test on `inner`, so the result for this value is `Desk "A"`. Between single quotes a backslash means nothing special, so `closingQuote` consults the helper only when the quote is `"`.

I do not want to become strict about malformed values. In `'Anna's desk'` the scan finds a quote at index 5, but an `s` follows it, so the value goes on whole and still gives `Anna's desk`. A value such as `"Desk` has no closing quote and is still returned as written. The same holds for `"Desk"#lab`: the shell starts a comment only at the beginning of a word, so without a blank the `#` is not a comment, and I leave that value as it is.

An unquoted value is a deliberate exception. The comment on `unquote` says that it ends at the line's end, and a name like `Desk # 2` may well be written without quotes and meant literally. Cutting it would change a name that reads correctly today, so `withoutComment` returns at once unless the first character is a quote. I will say this in the comment on `unquote`, because the difference between quoted and unquoted values would otherwise look like an oversight. A short comment at the final return will say which values arrive there.

Empty values need a little care. `withoutComment` checks `empty()` before it calls `front()`, and it reads `rest.front()` only after the trimmed remainder is known to be non-empty. A value of `"" # unset` is cut to `""` and yields an empty string. The header promises that `prettyHostname` is absent when nothing is left of the name, so such a line should now give no name instead of the text of its comment.

The tests already compare `prettyHostname(c.content)` with an expected value, so new cases should fit there. I would pin a comment after each kind of quote, a comment that itself ends in a quote, an escaped quote before the closing one, and the empty quoted value with a comment. Beside those belong the cases that must not move: `#` inside quotes, `#` in an unquoted value, `#` directly behind the closing quote, and the apostrophe in `'Anna's desk'`. The signatures stay as they are, so `prettyHostnameIn` and its caller need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r";
+// What a backslash escapes between double quotes.
+constexpr std::string_view escapable = "\\\"$`";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(blanks);
@@ -20,10 +22,40 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether the character at `at`, between double quotes, is a backslash that escapes the next.
+bool escapesNext(std::string_view text, std::size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Where the quote that opens `value` is closed; npos when it is not. `value` starts with a
+// single or double quote.
+std::size_t closingQuote(std::string_view value) {
+  const char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) return i;
+    if (quote == '"' && escapesNext(value, i)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// A quoted value without the comment behind it. As in the shell, white space must separate
+// the # from the closing quote. Any other value comes back as it is.
+std::string_view withoutComment(std::string_view value) {
+  if (value.empty() || (value.front() != '\'' && value.front() != '"')) return value;
+  const auto close = closingQuote(value);
+  if (close == std::string_view::npos) return value;
+  const std::string_view rest = value.substr(close + 1);
+  const std::string_view comment = trim(rest);
+  if (comment.empty() || comment.front() != '#' || rest.front() == '#') return value;
+  return value.substr(0, close + 1);
+}
+
 // A value as the shell would read it: single quotes keep everything, double quotes allow
-// backslash escapes of \ " $ and `, and an unquoted value ends at the line's end.
+// backslash escapes of \ " $ and `, and a comment may follow the closing quote. An unquoted
+// value ends at the line's end, so that a # in it belongs to the name.
 std::string unquote(std::string_view value) {
-  value = trim(value);
+  value = withoutComment(trim(value));
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
   }
@@ -31,14 +63,14 @@
     const std::string_view inner = value.substr(1, value.size() - 2);
     std::string out;
     for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\\' && i + 1 < inner.size() &&
-          std::string_view("\\\"$`").find(inner[i + 1]) != std::string_view::npos) {
+      if (escapesNext(inner, i)) {
         ++i;
       }
       out.push_back(inner[i]);
     }
     return out;
   }
+  // Unquoted, or without the same quote at both ends: kept as written.
   return std::string(value);
 }
 
